The save-kill tests repeat their scaffolding. Starting a child process, ending it and waiting for it is written out twice, with small differences. XDG_STATE_HOME is set and cleared by hand in several tests. In two of them a failed ASSERT leaves the variable pointing into a temporary folder that is then removed, so one failure can disturb the tests that follow in the same process.

Give the child handling one home, and make the variable be cleared however a test ends. What the tests check, and how the saves are killed, must stay the same.

Two pieces of scaffolding are copied around in these tests: running a save in a forked child, and pointing XDG_STATE_HOME at a folder inside the test's temporary folder. Neither is what the tests are about, yet both take up a good share of the lines, and the copies have drifted apart. I want each of them to exist once, so that the test bodies show only the save, the kill and the checks.

SaveInChild and KillSaveAfter both call fork, throw std::runtime_error with the text "fork failed" when it returns a negative value, run a save inside a try block in the child, leave through _exit, and then loop on waitpid while errno is EINTR. The real differences are small. SaveInChild sends SIGKILL from the parent after a delay, while KillSaveAfter lets KillingWriter kill the child from inside and may first drop to user 65534. Everything else is the same logic in two spellings.

The state variable matters more, because there the repetition hides a weakness. KillSaves sets the variable and then declares a local struct named Unset whose destructor clears it, so an early return is harmless. The half-way test and the test about offering a backup only for its own file set it with a plain setenv and clear it with unsetenv as their last statement. An ASSERT macro in googletest returns from the function, so any failed ASSERT between the two calls skips the clearing.

Take the half-way test with the budget of 250000, and suppose FindInterruptedSave returned an empty string. ASSERT_NE on backup would fail and return at once. Today XDG_STATE_HOME then still names the state folder under that case's TempDir, which is deleted as the scope unwinds. A later test in the same process would inherit a path to a folder that no longer exists. With a scoped object, the same failure clears the variable on the way out and the next test starts clean.

So I add a small class, StateHome, that sets the variable in its constructor and clears it in its destructor. That is what the Unset struct already does in KillSaves, except that the setting and the clearing now belong together and the class can be used in all three places. I delete its copy operations, since a copy would clear the variable while the first object still relies on it.

The alternative would be a test fixture whose TearDown clears the variable. That would also survive a failed ASSERT, but KillSaves is a free function called by its tests, and the half-way test needs a fresh folder for each row of its case table. An object with block scope fits both without changing how the tests are declared. In the loop it also ends with each row, just where the manual unsetenv stands now.

The destructor unsets the variable and does not restore an earlier value. That is deliberate, because it is what the present code does: each of the three places ends with unsetenv, whatever the environment held before. Restoring a value would be a change of behaviour that nothing here needs, so I keep the simpler rule and state it in the comment.

The test about the cut file needs one thing more. Half way through, it moves the variable from the folder called state to one called no state, to show that looking for backups creates no folder. A second StateHome would work too, but two live objects that clear the same variable read poorly. A Set method on the existing object says plainly that the setting moves, and one destructor still clears it at the end.

For the processes I add two functions, StartChild and WaitForChild. StartChild takes a std::function that returns an int, runs it in the child, and uses its result as the exit status, or 3 if it throws. WaitForChild holds the EINTR loop and returns the raw wait status. I keep them apart because SaveInChild has to sleep and send its signal between the two steps, so one function that did both would need a hook for that delay.

The exit statuses stay as they are. In SaveInChild a save that completes exits with 0, so with a delay of -1 microseconds no signal is sent, WIFEXITED holds, and the function returns true, before and after. A save that throws exits with 3, and the parent throws "the save in the child failed" in both versions. A child killed in time is not WIFEXITED, so the result is false. In KillSaveAfter a failed setgid or setuid still ends the child with 4, now as the return value of the work.

KillSaveAfter also takes a state argument, only to call setenv in the child. Both callers have already set XDG_STATE_HOME to that same folder in the parent just before the call, and a forked child inherits the environment; setgid and setuid do not alter it. With a budget of 1000 bytes and 200000 bytes of new content, the child therefore sees the same state folder and is killed by the writer at the same point. The argument carries nothing, so I drop it together with the second setenv.

The child must never run on into the parent's code. StartChild guarantees that, because the child branch always ends in _exit: an exception from the work is caught there, and a normal return passes its value to _exit. This also means that the child does not run the destructors of the test that forked it, so it cannot delete the TempDir that the parent is still using. I note this in the comment, as it is the reason for choosing _exit over a plain return.

Timing deserves a look, because KillSaves picks its delays at random over the measured length of a save. Wrapping the save in a std::function adds one small object and one indirect call per child, which should be negligible beside writing a table of more than twenty megabytes. The runs that measure the span go through SaveInChild as well, so the span covers that cost anyway. The sleep still starts right after fork returns in the parent.

No new case is needed, since the scaffolding is exercised by the tests that use it, and their expectations stay word for word the same. The existing checks pin what matters: that KillSaveAfter reports the kill, that the backup lies in the korvalen folder under the state folder when the file's own folder is closed, and that no folder is created by merely looking. If the inherited variable did not reach the child, the check on the backup's parent folder should fail in that closed-folder row.

@@ -36,6 +36,45 @@
 using testing::Listing;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Points XDG_STATE_HOME, which names the user's state folder, at a test's own folder. The variable
+// is unset at the end of the scope, also when a failed ASSERT leaves the test early.
+class StateHome {
+public:
+    explicit StateHome(const std::string& folder) { Set(folder); }
+    ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    void Set(const std::string& folder) { ::setenv("XDG_STATE_HOME", folder.c_str(), 1); }
+};
+
+// Starts a child process that runs `work` and exits with its result, or with 3 when it throws.
+// The child leaves by _exit, so it never runs the destructors of the test that started it.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        int status = 0;
+        try {
+            status = work();
+        } catch (...) {
+            status = 3;
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits until `child` has ended; returns its status as waitpid gives it.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A tournament of `teams` teams, each with `games` games in its history: tens of megabytes at full size.
 void FillStore(TeamStore& store, int teams, int games, int seed) {
@@ -66,26 +105,15 @@
 // Runs a save of `store` in a child process and kills it after `delay` (never, when negative).
 // Returns true when the child finished its save before the kill.
 bool SaveInChild(const TeamStore& store, const std::string& name, std::chrono::microseconds delay) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
-        int status = 0;
-        try {
-            WriteTableFile(store, name);
-        } catch (...) {
-            status = 3;
-        }
-        ::_exit(status);
-    }
+    const pid_t child = StartChild([&] {
+        WriteTableFile(store, name);
+        return 0;
+    });
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the save in the child failed");
     }
@@ -111,10 +139,7 @@
     ASSERT_NE(oldBytes, newBytes);
     // Backups that do not fit beside the file go to the state folder: it is looked at too.
     const std::string state = dir.File("state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    struct Unset {
-        ~Unset() { ::unsetenv("XDG_STATE_HOME"); }
-    } unset;
+    const StateHome stateHome(state);
 
     WriteTableFile(oldStore, name);
     if (hardLinked) {
@@ -220,27 +245,15 @@
 
 // Saves `bytes` to `name` in a child that is killed once `budget` bytes of the new content are
 // written; as the unprivileged user "nobody" when `asNobody`. True when the kill came.
-bool KillSaveAfter(const std::string& name, const std::string& bytes, long long budget, bool asNobody,
-                   const std::string& state) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (child == 0) {
+bool KillSaveAfter(const std::string& name, const std::string& bytes, long long budget, bool asNobody) {
+    const pid_t child = StartChild([&] {
         if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(4);
-        }
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        try {
-            WriteFileAtomically(name, bytes, testing::KillingWriter(budget));
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+            return 4;
+        }
+        WriteFileAtomically(name, bytes, testing::KillingWriter(budget));
+        return 0;
+    });
+    const int status = WaitForChild(child);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -280,8 +293,8 @@
                 ASSERT_EQ(::chown(state.c_str(), 65534, 65534), 0);
             }
         }
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-        ASSERT_TRUE(KillSaveAfter(name, newBytes, c.budget, c.closedFolder && root, state));
+        const StateHome stateHome(state);
+        ASSERT_TRUE(KillSaveAfter(name, newBytes, c.budget, c.closedFolder && root));
         ::chmod(folder.c_str(), 0755);
         const std::string now = ReadFileBytes(name);
         EXPECT_NE(now, oldBytes);
@@ -302,7 +315,6 @@
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_EQ(FindInterruptedSave(name), "");
         EXPECT_EQ(Listing(folder), std::set<std::string>{"table.txt"});
-        ::unsetenv("XDG_STATE_HOME");
     }
 }
 
@@ -312,8 +324,8 @@
     const std::string name = dir.File("table.txt");
     WriteBytes(name, std::string(100000, 'o'));
     fs::create_hard_link(name, dir.File("second.txt"));
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    ASSERT_TRUE(KillSaveAfter(name, std::string(200000, 'n'), 1000, false, dir.File("state")));
+    StateHome stateHome(dir.File("state"));
+    ASSERT_TRUE(KillSaveAfter(name, std::string(200000, 'n'), 1000, false));
     const std::string backup = FindInterruptedSave(name);
     ASSERT_NE(backup, "");
 
@@ -332,11 +344,10 @@
     EXPECT_FALSE(fs::exists(backup));
 
     // Looking for backups makes no state folder.
-    ::setenv("XDG_STATE_HOME", dir.File("no state").c_str(), 1);
+    stateHome.Set(dir.File("no state"));
     EXPECT_EQ(FindInterruptedSave(name), "");
     WriteFileAtomically(other, "saved by rename");
     EXPECT_FALSE(fs::exists(dir.File("no state")));
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // The failures a user meets while saving a table over an earlier one: each row states the message
